The "C and L" tables must agree with each other: a row has to stand at the same position as its radio in the radio list, and its mask has to match its labels. Today nothing says so when they drift apart, and the page just shows the wrong fields or an uncaptioned one. We want a readable message that names the section, the row and what is wrong, also for a missing picture resource. Rows that outgrow their reserved id ranges should stop the build with a reason. What the page shows for the present tables must not change.

The rows, the radio lists and the control ids are separate pieces of data tied together by position alone. The opening comment says that a new row has to be matched in the enum, its count and the radio list, and the comment above `kCapacitanceRadios` says that the page builds its buttons from the rows while the model looks up clicks in the list. These are rules for whoever writes the tables, and no code in these places verifies them.

The result of a slip is quiet. Suppose someone swaps `kCapPlates` and `kCapSphere` at the start of `kCapacitanceRadios`. The file still compiles and both state tables are still built. A click on the plates button is then found at index 1, and index 1 selects the mode of the sphere row. The user sees dimension fields that do not belong to the chosen button, and the developer has no hint where to look.

The mask and the labels can drift apart in the same way. `sectionStates` shows fields and labels by mask and captions the labels from the row. A row whose third label is the empty string but whose mask is 7 instead of 3 therefore gets a third field with a blank caption beside it. The opposite slip, a label with its bit missing from the mask, hides a field that the formula probably needs. Both are easy to make when a row is copied and adjusted.

I put the check where the tables are consumed. `sectionStates` already receives the rows of one section, and `capacitanceStates` and `inductanceStates` each call it from the initializer of a function-local static. A check at its start therefore runs once per section, before the first mode is applied, and each problem is reported once and not on every click. The function needs two more arguments for this, the section name for the message and the radio list. It lives in the unnamed namespace, so only these two calls have to follow.

I considered doing everything with `static_assert`. That does not work for the radio lists, because they are `std::vector<int>` and cannot be constant expressions in the C++17 that this code appears to use. Turning them into arrays would change their declared type, and the model passes such lists to functions that take a vector. An `assert` is no better, since it disappears in release builds and stops at the first problem, while someone fixing a table wants to see all the findings together.

The id ranges are different, because their bounds are constants. The arrangement pictures are numbered from `kCapPicture0`, which is 1300, and the shape pictures start at 1310. Six arrangements end before 1306, so there is still room. The shape radios start at 1048 and `kIndNote` is 1056, so eight shapes fit exactly and a ninth would share its id with the note. Two `static_assert` declarations next to the picture control functions express both limits, and `size()` of a `std::array` is usable there without reading the rows. Both use `<=`, because base plus count is the first id not taken.

For the runtime part I write to `std::cerr`. The tables otherwise depend only on the control ids and the state table, and I do not want to pull a GUI logging facility into them for a message aimed at developers. `std::cerr` also flushes after each output operation, which matters for the null case below. The message starts with the section and the row index, since the index is the key of the tables, and adds the caption so that the row can be found by searching. On a console that cannot display the Russian caption, the index still identifies the row.

With the swapped list, the present code prints nothing. The new check compares `row.radio` with `radios[m]` at each position and reports for capacitance row 0 that its radio is 1016, but the radio list has 1017 at this position. Row 1 gets the mirrored message. For the row with mask 7 and an empty third label, the check prints that field 2 is shown but its label is empty. With mask 3 the same row is silent, because an empty label on a hidden field is the documented way to leave a field out.

A row that is left out of the initializer needs care. If the array size is raised and the new row is forgotten, the last element is value-initialized, so its caption and labels are null pointers, its radio is 0 and its picture is 0. Streaming a null `const char*` is undefined behaviour, so `reportRow` substitutes the text "no caption". Null labels are tested before they are dereferenced and get their own message. Building a `std::string` from such a label later is just as undefined, which is why the check has to come first: the explanation is out before anything goes wrong.

The lists may also differ in length. I report the two sizes once and compare only positions that exist in both, so a short radio list is never read past its end. Mask bits above the last field get a message too, because no field corresponds to them and the author presumably meant something else. A picture value of 0 is reported because the form uses 0 for no picture.

The check only observes. It does not repair a mask, skip a row or throw, so the state table is built from the same rows as before and the page behaves as it does today. A user should not lose the whole tab over a blank caption, and guessing which of two contradictory values is right would hide the mistake again.

A test should redirect the buffer of `std::cerr`, call `capacitanceStates()` and `inductanceStates()`, and expect empty output for the shipped tables. It has to be the first caller in its process, because the statics are built only once. Comparing each `row.radio` with the radio list directly is a useful companion, since it does not depend on that order. Existing tests of the visible fields and pictures should pass unchanged.

@@ -2,9 +2,14 @@
  * Static tables describe each arrangement and shape, and two state tables derived from them tell
  * the form what to show. The row index is the key throughout: it equals the enum value, the
  * position in the radio list and the offset of the picture control. A new row therefore has to be
- * matched in the enum, its count and the radio list, at the same position.
+ * matched in the enum, its count and the radio list, at the same position. A row that disagrees
+ * with the radio list, or whose mask and labels disagree, is named on std::cerr when the state
+ * table of its section is built.
  */
 #include "coils/cand_l_shapes.h"
+
+#include <iostream>
+#include <string>
 
 #include "coils/cand_l_ids.h"
 
@@ -61,7 +66,8 @@
 }};
 
 // Repeats the radio column of the rows in the same order: the page builds its buttons from the
-// rows, while the model looks up clicks in this list.
+// rows, while the model looks up clicks in this list. Where the two differ, a click would select
+// the mode of another row, so checkRows() reports such positions.
 const std::vector<int> kCapacitanceRadios = {kCapPlates,    kCapSphere,        kCapCoaxial,
                                              kCapSpherical, kCapWireOverPlane, kCapTwoWires};
 const std::vector<int> kInductanceRadios = {kIndRoundWire,     kIndRoundWire + 1, kIndRoundWire + 2,
@@ -74,14 +80,68 @@
 const std::array<int, 4> kInductanceFields = {kIndDim0, kIndDim1, kIndDim2, kIndDim3};
 const std::array<int, 4> kInductanceLabels = {kIndLabel0, kIndLabel1, kIndLabel2, kIndLabel3};
 
+// Picture controls and shape radios are numbered from a base, so one row too many would run into
+// the ids that follow. The build stops here with the reason before two controls share an id.
+static_assert(kCapPicture0 + static_cast<int>(kCapacitanceRows.size()) <= kIndPicture0,
+              "capacitance picture controls run into the inductance picture controls");
+static_assert(kIndRoundWire + static_cast<int>(kInductanceRows.size()) <= kIndNote,
+              "inductance shape radios run into kIndNote");
+
 int capacitancePictureControl(int arrangement) { return kCapPicture0 + arrangement; }
 int inductancePictureControl(int shape) { return kIndPicture0 + shape; }
 
 namespace {
 
-// One mode a row: fields and labels by mask, labels captioned, one picture shown.
+// One line a finding, with the row index as the key of the tables. A row left out of the
+// initializer has a null caption, which must not reach the stream.
+template <class Row>
+void reportRow(const char* section, size_t index, const Row& row, const std::string& problem) {
+    const char* caption = row.caption != nullptr ? row.caption : "no caption";
+    std::cerr << "C and L: " << section << " row " << index << " (" << caption << "): " << problem << '\n';
+}
+
+// Checks that each row stands at the position of its radio, that the mask shows exactly the
+// labelled fields and that there is a picture. Findings go to std::cerr only; the state table is
+// built from the rows as they are.
+template <class Rows>
+void checkRows(const char* section, const Rows& rows, const std::vector<int>& radios) {
+    if (radios.size() != rows.size()) {
+        std::cerr << "C and L: " << section << " has " << rows.size() << " rows but " << radios.size()
+                  << " radios in its list\n";
+    }
+    for (size_t m = 0; m < rows.size(); ++m) {
+        const auto& row = rows[m];
+        if (m < radios.size() && row.radio != radios[m]) {
+            reportRow(section, m, row,
+                      "its radio is " + std::to_string(row.radio) + ", but the radio list has " +
+                          std::to_string(radios[m]) + " at this position");
+        }
+        const size_t fieldCount = row.labels.size();
+        for (size_t i = 0; i < fieldCount; ++i) {
+            const bool shown = (row.mask >> i) & 1u;
+            const std::string field = "field " + std::to_string(i);
+            if (row.labels[i] == nullptr) {
+                reportRow(section, m, row, field + " has a null label");
+            } else if (shown && *row.labels[i] == '\0') {
+                reportRow(section, m, row, field + " is shown but its label is empty");
+            } else if (!shown && *row.labels[i] != '\0') {
+                reportRow(section, m, row, field + " is hidden but has the label \"" + row.labels[i] + "\"");
+            }
+        }
+        if ((row.mask >> fieldCount) != 0) {
+            reportRow(section, m, row,
+                      "mask " + std::to_string(row.mask) + " has bits above field " + std::to_string(fieldCount - 1));
+        }
+        if (row.picture == 0) reportRow(section, m, row, "it has no picture resource");
+    }
+}
+
+// One mode a row: fields and labels by mask, labels captioned, one picture shown. The rows are
+// checked first, so that a null label is reported before caption() receives it.
 template <class Rows, class Ids>
-StateTable sectionStates(const Rows& rows, const Ids& fields, const Ids& labels, int (*pictureControl)(int)) {
+StateTable sectionStates(const char* section, const Rows& rows, const std::vector<int>& radios, const Ids& fields,
+                         const Ids& labels, int (*pictureControl)(int)) {
+    checkRows(section, rows, radios);
     std::vector<ModeStates> modes;
     const int count = static_cast<int>(rows.size());
     for (int m = 0; m < count; ++m) {
@@ -108,13 +168,15 @@
 // valid.
 const StateTable& capacitanceStates() {
     static const StateTable table =
-        sectionStates(kCapacitanceRows, kCapacitanceFields, kCapacitanceLabels, capacitancePictureControl);
+        sectionStates("capacitance", kCapacitanceRows, kCapacitanceRadios, kCapacitanceFields, kCapacitanceLabels,
+                      capacitancePictureControl);
     return table;
 }
 
 const StateTable& inductanceStates() {
     static const StateTable table =
-        sectionStates(kInductanceRows, kInductanceFields, kInductanceLabels, inductancePictureControl);
+        sectionStates("inductance", kInductanceRows, kInductanceRadios, kInductanceFields, kInductanceLabels,
+                      inductancePictureControl);
     return table;
 }
 
